An upload always posts the whole telemetry queue in one request. After a long time offline that request can be too large to finish within the time limit. A failed upload leaves the queue untouched, so the next attempt is at least as large. Please bound how much queued data one upload carries, oldest events first, and leave the remainder queued for later uploads. A single event above the bound should still go out, alone. The returned count covers just the events sent. If the queue no longer begins with the sent text, leave it alone instead of emptying it, because it may hold unsent events.

Today uploadTelemetryQueueTo reads the queue into stored, turns every line enclosed in braces into an event, and posts them in one body under one NetworkLimits. The size of that body therefore depends only on how long the queue has been growing. Any failure leaves the queue as it was, so a body that is too large to finish in time fails again at the next upload, by then probably with more events in it. The application relies on the default limits, which allow 15 seconds per request, so a slow uplink can reach this state and stay in it.

The fix is to bound the amount that one call takes from the front of the queue. I choose 512 KiB, which is 524288 bytes and needs about 35 KB/s to get through in 15 seconds. Ordinary queues are probably far below that, so they still go out whole in one request. The JSON shape does not change, because telemetryUploadBody is still given a vector of event lines. The collector only receives fewer of them at a time when the queue is large.

I considered raising the time limit or looping over several batches inside one call. A longer limit only moves the point at which the upload stops succeeding. A loop would have to share one time budget between requests, because the function promises to block for at most the limits, and it would need a rule for the return value when a later batch fails. One batch per call keeps both promises simple. The cost is that a large backlog needs several uploads to drain, and a caller sees that in the returned count.

The main difficulty is the trim. removeSentEvents works on the text that was read and not on the parsed events, and passing all of stored after a partial upload would delete events that were never sent. So queuedEvents has to report, next to the events, how many bytes of the text it has dealt with. I let it return a small struct with both values, and the caller passes exactly that prefix of stored to the trim.

Getting that length right means walking the text by position, since std::getline on a stream hides where each line ends. For each line I find the newline, or the end of the text if there is none, and take the line without it. The carriage return handling and looksLikeEvent stay as they are. The length advances past the newline only once the line has been accepted or skipped as malformed. An event that does not fit stops the walk before the length moves, so it becomes the first line of the next batch.

Take a queue of 1200 events of 999 characters each, one per line, which makes 1,200,000 bytes. The present code puts all 1200 into one body. With the bound, each event counts 1000 bytes including its separating comma, so 524 events fit, since a 525th would bring the total to 525,000. The call returns 524 and trims 524,000 bytes, which is exactly where event 525 begins. Two more uploads carry 524 and 152 events. A small queue holding {"a":1} and {"b":2}, each followed by a newline, gives 2 events and a length of 16 under the new lines, so it is sent and trimmed in full as before.

An event that is larger than the bound by itself needs its own rule. If it were refused, it would sit at the head of the queue and block everything behind it. The size test therefore applies only once the batch already holds an event, so a line of 600,000 bytes goes out alone. It can still time out on a slow link, just as it can now, but it no longer takes other events with it.

The other thing that must change is what removeSentEvents does when the queue no longer starts with the sent text. At present rest becomes an empty string and the file is overwritten with nothing. Suppose two running instances both send the first batch and the first one trims it. The second then finds a different start and would wipe the whole remaining backlog. Returning early leaves the queue alone in that case. At worst some events go out twice, which the existing comment about a failed rewrite already prefers to losing them.

That early return needs no separate length check. If now is shorter than sent, now.compare(0, sent.size(), sent) compares the shorter text and cannot report equality. The same path covers a queue that cannot be read at the time of the trim: readWholeFile returns empty text, and the function leaves the file as it is instead of writing an empty one.

Tests should queue more than 524288 bytes, upload repeatedly, and check that each event arrives once, in order, with the returned counts adding up. Further cases should cover an oversized event between two small ones, a malformed line just before the cut, events appended while a partial batch is in flight, and a queue replaced during the request, which must survive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Uploads the queued telemetry events as one JSON batch and trims them from the queue on success.
- * The queue file is read whole, split into lines and filtered to lines enclosed in braces. The
- * text that was read is kept so that removeSentEvents can later drop exactly that prefix and keep
- * lines appended during the upload. Nothing is read or sent unless the privacy preference allows
+ * Uploads the oldest queued telemetry events as one JSON batch of bounded size and trims them from
+ * the queue on success; what does not fit waits for the next upload. The queue file is read whole,
+ * split into lines and filtered to lines enclosed in braces. The text the batch was taken from is
+ * kept so that removeSentEvents can later drop exactly that prefix and keep both the events left
+ * out and lines appended during the upload. Nothing is read or sent unless the privacy preference allows
  * telemetry and an endpoint is given.
  */
 #include "app/net/Telemetry.h"
@@ -24,6 +25,10 @@
 
 constexpr const char *telemetryUrlVariable = "HALVORA_TELEMETRY_URL";
 
+/// How many bytes of events one upload carries. A queue that grew for weeks offline would
+/// otherwise become one body too large for the time limit, and fail again at every upload.
+constexpr std::size_t maxBatchBytes = 512 * 1024;
+
 std::string readWholeFile(const fs::path &path, bool &found) {
     std::ifstream in(path, std::ios::binary);
     // `found` tells a missing or unreadable file from an empty one; both return empty text.
@@ -39,17 +44,34 @@
     return line.size() >= 2 && line.front() == '{' && line.back() == '}';
 }
 
-std::vector<std::string> queuedEvents(const std::string &text) {
+/// The events of one upload and the part of the queue they were taken from.
+struct QueuedBatch {
     std::vector<std::string> events;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    /// Bytes from the start of the queue text that the batch covers, skipped lines included.
+    std::size_t textLength = 0;
+};
+
+/// The oldest events of `text`, up to maxBatchBytes. An event larger than that goes alone, so
+/// that it cannot block the ones behind it.
+QueuedBatch queuedEvents(const std::string &text) {
+    QueuedBatch batch;
+    std::size_t bytes = 0;
+    while (batch.textLength < text.size()) {
+        const std::size_t newline = text.find('\n', batch.textLength);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        std::string line = text.substr(batch.textLength, end - batch.textLength);
         // A CRLF line loses its CR before the brace test, so `{"a":1}` followed by CR is kept
         // without it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (looksLikeEvent(line)) events.push_back(line);
+        if (looksLikeEvent(line)) {
+            const std::size_t needed = line.size() + 1; // with its separating comma
+            if (!batch.events.empty() && bytes + needed > maxBatchBytes) break;
+            bytes += needed;
+            batch.events.push_back(line);
+        }
+        batch.textLength = newline == std::string::npos ? text.size() : newline + 1;
     }
-    return events;
+    return batch;
 }
 
 /// Keeps whatever was appended after `sent` was read, so nothing queued during the upload
@@ -57,12 +79,12 @@
 void removeSentEvents(const fs::path &queue, const std::string &sent) {
     bool found = false;
     const std::string now = readWholeFile(queue, found);
-    // If the file still starts with the text that was sent, only what follows it is kept. If 100
-    // bytes were read and sent and 40 were appended since, those 40 stay. Lines skipped as
-    // malformed were part of the sent text, so they leave the queue too.
-    const std::string rest = now.size() >= sent.size() && now.compare(0, sent.size(), sent) == 0
-                                 ? now.substr(sent.size())
-                                 : std::string();
+    // A queue that no longer starts with the text that was sent was changed by someone else. It
+    // may hold events that no upload has carried yet, so it is left alone.
+    if (now.compare(0, sent.size(), sent) != 0) return;
+    // Only what follows the sent text is kept: events left for a later batch and those appended
+    // since. Lines skipped as malformed were part of the sent text, so they leave the queue too.
+    const std::string rest = now.substr(sent.size());
     // A queue that cannot be rewritten keeps the sent events too: they go again with the next
     // upload, which the collector takes twice rather than losing anything queued since.
     (void)project_io::writeFileDurably(queue, rest);
@@ -118,11 +140,11 @@
     const fs::path queue = telemetryQueuePath();
     bool found = false;
     const std::string stored = readWholeFile(queue, found);
-    const std::vector<std::string> events = queuedEvents(stored);
+    const QueuedBatch batch = queuedEvents(stored);
     // An absent queue, or one with no complete event, sends nothing and returns 0.
-    if (!found || events.empty()) return 0;
+    if (!found || batch.events.empty()) return 0;
     const HttpResponse response =
-        httpPostJson(endpoint, telemetryUploadBody(version, machine, events), limits);
+        httpPostJson(endpoint, telemetryUploadBody(version, machine, batch.events), limits);
     // Only a 2xx answer removes events; any failure leaves the queue as it was for the next
     // upload.
     if (!response.answered || response.status < 200 || response.status > 299) {
@@ -132,10 +154,10 @@
                                                 : response.error));
         return 0;
     }
-    // `stored` is passed so the trim works on the exact text that was read, not on the parsed
-    // events.
-    removeSentEvents(queue, stored);
-    return static_cast<int32_t>(events.size());
+    // The batch's part of `stored` is passed so the trim works on the exact text that was read,
+    // not on the parsed events, and events beyond the batch stay queued.
+    removeSentEvents(queue, stored.substr(0, batch.textLength));
+    return static_cast<int32_t>(batch.events.size());
 }
 
 std::string telemetryMachineIdentifier() {
